On machines whose kernel handles more than CPU_SETSIZE (1024) processors, the affinity code disagrees with itself. AllowedProcessors reports processors numbered 1024 and above, but RunPinnedToEachProcessor fails when it reaches one, PinCallingThread returns false for them without asking the system, and CallingThreadPin leaves the thread unpinned if the kernel's mask does not fit a plain cpu_set_t. Pinning should work for any processor that AllowedProcessors can report, so that measurements and system descriptions also work on large machines. Results on ordinary machines, failure codes and call names must stay as they are.

The affinity code works with two different ideas of how large a processor mask is. AllowedProcessors starts with room for CPU_SETSIZE processors, which is 1024, and doubles that size while sched_getaffinity answers EINVAL, up to 1 << 20. The code that pins threads uses a plain cpu_set_t instead, which always ends at 1024. A processor that the first part reports can therefore be one that the second part cannot express.

RunPinnedToEachProcessor is where this does the most harm. It takes cpus[i] from AllowedProcessors and passes it to CPU_SET on a local cpu_set_t. The C library's CPU_SET checks the index against the size of the set and does nothing when the index is too large. The mask then stays empty, pthread_setaffinity_np is refused, and the function raises an error under ThreadPinCallName. The error looks as if the system had refused the processor, although the processor was never named.

PinCallingThread has the same limit in an explicit form: it returns false for any processor at or above CPU_SETSIZE before it makes a system call. Its contract is to return false when the system refuses, so that answer is wrong for a processor that exists and that the process may use. The load tool and the stable-figure benchmark both combine AllowedProcessors with PinCallingThread, so they can reach this case on a large machine.

CallingThreadPin fails earlier and more quietly. It sizes previous_ as sizeof(cpu_set_t) and calls sched_getaffinity once. If the kernel's own mask is larger than those 128 bytes, the call fails with EINVAL, restore_ becomes false and the constructor returns. This happens even when the thread runs on processor 3, because what matters is the size of the kernel's mask and not the number of the current processor. The measurement then goes ahead unpinned.

Take a kernel that needs 2048 bits, with processor 1030 allowed. Under the present lines, AllowedProcessors fails at 1024, succeeds at 2048 and returns a list that contains 1030. RunPinnedToEachProcessor then sets no bit for 1030 and raises EINVAL, and PinCallingThread(1030) returns false at its range check. A CallingThreadPin on the same machine reports -1.

With one mask type that sizes itself, HoldOnly(1030) makes room for 1031 processors. With 64-bit mask words that is 17 words, or 136 bytes, and the bit for 1030 lies inside them. Both pinning functions then pass a mask that really names the processor, and the system decides. CallingThreadPin reads the old mask at 2048 bits, keeps a copy of it and goes on to pin.

The smallest repair would be to use larger fixed arrays in the three places. I do not want that, because it only moves the limit, and the growing loop would still exist in one function while CallingThreadPin needs the same loop. It is better to move the loop into a small class, ProcessorMask, and let AllowedProcessors and CallingThreadPin share it. AllowedProcessors then shrinks to a read, an error check and a list of the processors found.

The class keeps its storage from CPU_ALLOC in a unique_ptr with a deleter that calls CPU_FREE. A vector of bytes would be shorter, but a failed allocation would then throw bad_alloc where AllowedProcessors raises ENOMEM through RaiseOSError today. CPU_ALLOC returns null instead, so the class can return an error number and each caller can treat it in its own way. The unique_ptr also makes the CPU_FREE on each exit path unnecessary.

The header declares previous_ as a vector of unsigned char, and I leave that alone. The constructor copies the bytes of the mask it has read into previous_, so the vector has exactly the size that the kernel accepted. I still have to check that the destructor passes previous_.size() and not a fixed size when it restores the mask. The order matters too: previous_ has to be filled before PinCallingThread runs, since an exception from the copy must not leave the thread pinned.

Ordinary machines should notice nothing. HoldOnly never makes a mask with room for fewer than CPU_SETSIZE processors, so for processor 3 the kernel receives the same 128 bytes with the same single bit as now. The read also still starts at CPU_SETSIZE, and it succeeds at the first attempt when the kernel's mask fits. Pinning errors from RunPinnedToEachProcessor keep ThreadPinCallName, and a failed read in AllowedProcessors keeps the name sched_getaffinity.

PinCallingThread still needs an upper bound, because a caller could pass a very large int, and adding one to INT_MAX overflows. The natural bound is the 1 << 20 at which the reading loop stops growing, since AllowedProcessors can never report a number at or above it. I give that limit a name and use it in both places. Negative numbers and numbers from the limit upwards are rejected with EINVAL inside HoldOnly, which PinCallingThread turns into false.

One change is visible to callers: a number from 1024 up to the limit is now put to the system instead of being turned down at once. The existing test expects PinCallingThread(CPU_SETSIZE) to be false. On a machine without processor 1024 that still holds, because the kernel finds no usable processor in the mask and refuses it. On a machine that has processor 1024 and allows it, true is the right answer, so the test's expectation depends on the machine it runs on.

The search for a processor outside avoid has to follow the same size. It currently stops at CPU_SETSIZE, so it would miss a free processor above that even with the whole mask at hand. If a thread runs on processor 2, avoid holds 0 to 1023 and the process may also use 1024, the loop finds nothing and leaves the thread as it was. Running it to the mask's capacity finds 1024, and the first allowed processor in ascending order is still the one chosen.

Tests on an ordinary machine can pin down the parts that must not move. AllowedProcessors should match the affinity of the process, a run over all allowed processors should return each of them in order, and PinCallingThread should refuse -1 and INT_MAX. A CallingThreadPin should report a processor and give the previous mask back at the end of its scope. The large case itself needs a machine or virtual machine with more than 1024 possible processors, where the same run over all allowed processors is the decisive check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <semaphore>
@@ -15,6 +16,76 @@
 #include "platform/FixedTexts.h"
 
 namespace {
+
+// Where the search for the size of the kernel's mask ends; no processor with
+// this number or a higher one is ever reported or pinned to.
+constexpr int MostProcessors = 1 << 20;
+
+// An affinity mask with as much room as its processors need. A plain
+// cpu_set_t ends at CPU_SETSIZE: it cannot name the processors beyond, and
+// the system does not report into it when the kernel's own mask is larger.
+// The calls that can fail return 0 or an errno value.
+class ProcessorMask {
+ public:
+  // Takes over the calling thread's mask, with more room at each attempt
+  // until the kernel's mask fits.
+  int ReadCallingThread() {
+    for (int capacity = CPU_SETSIZE;; capacity *= 2) {
+      if (!Reset(capacity)) return ENOMEM;
+      if (sched_getaffinity(0, size_, set_.get()) == 0) return 0;
+      const int error = errno;
+      if (error != EINVAL || capacity >= MostProcessors) return error;
+    }
+  }
+
+  // Makes `processor` the only one in the mask.
+  int HoldOnly(int processor) {
+    if (processor < 0 || processor >= MostProcessors) return EINVAL;
+    if (!Reset(std::max(processor + 1, CPU_SETSIZE))) return ENOMEM;
+    CPU_SET_S(processor, size_, set_.get());
+    return 0;
+  }
+
+  int ApplyToCallingThread() const { return sched_setaffinity(0, size_, set_.get()) == 0 ? 0 : errno; }
+  int ApplyTo(pthread_t thread) const { return pthread_setaffinity_np(thread, size_, set_.get()); }
+
+  // Every processor in the mask has a number below this one.
+  int Capacity() const { return capacity_; }
+  bool Has(int processor) const { return CPU_ISSET_S(processor, size_, set_.get()) != 0; }
+
+  // The processors in the mask, in ascending order.
+  std::vector<int> Processors() const {
+    std::vector<int> processors;
+    for (int p = 0; p < capacity_; ++p)
+      if (Has(p)) processors.push_back(p);
+    return processors;
+  }
+
+  // The mask as the system calls take it.
+  std::vector<unsigned char> Bytes() const {
+    const auto* first = reinterpret_cast<const unsigned char*>(set_.get());
+    return std::vector<unsigned char>(first, first + size_);
+  }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  // An empty mask with room for `capacity` processors; false without memory.
+  bool Reset(int capacity) {
+    set_.reset(CPU_ALLOC(capacity));
+    if (!set_) return false;
+    capacity_ = capacity;
+    size_ = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size_, set_.get());
+    return true;
+  }
+
+  int capacity_ = 0;
+  size_t size_ = 0;  // in bytes
+  std::unique_ptr<cpu_set_t, Free> set_;
+};
 
 // One pinned thread's state. Shared between the thread and its starter, so
 // that a thread left behind by a failed wait never writes into freed memory.
@@ -88,23 +159,9 @@
 }  // namespace
 
 std::vector<int> AllowedProcessors() {
-  for (int size = CPU_SETSIZE;; size *= 2) {
-    cpu_set_t* set = CPU_ALLOC(size);
-    if (!set) RaiseOSError(ENOMEM, "sched_getaffinity");
-    const size_t bytes = CPU_ALLOC_SIZE(size);
-    CPU_ZERO_S(bytes, set);
-    if (sched_getaffinity(0, bytes, set) != 0) {
-      const int error = errno;
-      CPU_FREE(set);
-      if (error == EINVAL && size < (1 << 20)) continue;
-      RaiseOSError(error, "sched_getaffinity");
-    }
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < size; ++cpu)
-      if (CPU_ISSET_S(cpu, bytes, set)) cpus.push_back(cpu);
-    CPU_FREE(set);
-    return cpus;
-  }
+  ProcessorMask allowed;
+  if (const int error = allowed.ReadCallingThread()) RaiseOSError(error, "sched_getaffinity");
+  return allowed.Processors();
 }
 
 std::vector<uint32_t> RunPinnedToEachProcessor(uint32_t count, PinnedWork work, int timeoutMs) {
@@ -124,11 +181,10 @@
     // The i-th processor this process may use; there is none when the
     // caller asks for more threads than the process has processors.
     if (i >= cpus.size()) RaiseOSError(EINVAL, ThreadPinCallName);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpus[i], &one);
-    if (const int error = pthread_setaffinity_np(thread, sizeof one, &one))
-      RaiseOSError(error, ThreadPinCallName);
+    ProcessorMask one;
+    int pinError = one.HoldOnly(cpus[i]);
+    if (pinError == 0) pinError = one.ApplyTo(thread);
+    if (pinError != 0) RaiseOSError(pinError, ThreadPinCallName);
     entry.Resumed = true;
     entry.State->Resume.release();
   }
@@ -148,27 +204,25 @@
 }
 
 bool PinCallingThread(int processor) {
-  if (processor < 0 || processor >= CPU_SETSIZE) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(processor, &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  ProcessorMask only;
+  return only.HoldOnly(processor) == 0 && only.ApplyToCallingThread() == 0;
 }
 
 CallingThreadPin::CallingThreadPin() : CallingThreadPin(std::vector<int>{}) {}
 
-CallingThreadPin::CallingThreadPin(const std::vector<int>& avoid) : previous_(sizeof(cpu_set_t)) {
-  cpu_set_t* previous = reinterpret_cast<cpu_set_t*>(previous_.data());
-  restore_ = sched_getaffinity(0, previous_.size(), previous) == 0;
+CallingThreadPin::CallingThreadPin(const std::vector<int>& avoid) {
+  ProcessorMask previous;
+  restore_ = previous.ReadCallingThread() == 0;
   // Without the old mask the pin could not be undone: better not to pin.
   if (!restore_) return;
+  previous_ = previous.Bytes();
   const auto avoided = [&](int p) { return std::find(avoid.begin(), avoid.end(), p) != avoid.end(); };
   int processor = sched_getcpu();
   if (processor < 0) return;
   if (avoided(processor)) {
     processor = -1;
-    for (int p = 0; p < CPU_SETSIZE && processor < 0; ++p)
-      if (CPU_ISSET(p, previous) && !avoided(p)) processor = p;
+    for (int p = 0; p < previous.Capacity() && processor < 0; ++p)
+      if (previous.Has(p) && !avoided(p)) processor = p;
     if (processor < 0) return;  // nowhere else to go: left as it was
   }
   if (PinCallingThread(processor)) processor_ = processor;
